In the fault table, the rows for an unresolvable host, a file address, an FTP address and an address without a scheme each spell out an inline lambda. That plumbing hides what the row tests. Make these four rows read as plainly as their neighbours, with the same addresses.

Most rows next to these four name their address through a short helper such as `Plain("/silent")` or `Tls("/file.mp3")`. `Unresolvable` and `FileAddress` instead wrap a constant in a lambda and an explicit `std::string`, and `FtpAddress` and `NoScheme` each repeat the same concatenation around `FaultStations::Plain().Port()`. The part that matters, a missing scheme or a wrong one, sits in the middle of that expression and is easy to miss.

I want two more helpers of the same shape as `Tls`. `Fixed` takes a whole address and returns a function that yields it. `PlainPort` takes the text before and after the plain station's host and port. `Plain` itself does not fit the last two rows, because it takes only a path and goes through `Url`, which presumably supplies the http scheme these rows must avoid. Changing the type of `address` to a plain string is not an option either: `Rows()` also supplies the parameters of the table test, which are built before the stations are started, so the port has to be read when the function is called. `PlainPort` therefore captures only the two strings and asks for the port inside its lambda.

`RefusedPort` keeps its own lambda. It is the one row here that calls `FreeLocalPort()`, and that call also has to wait until the address is asked for, so a helper with a single user would gain nothing.

The addresses stay the same. If the plain station listens on port 8123, `FtpAddress` gives `ftp://127.0.0.1:8123/` today, and `PlainPort("ftp://", "/")` gives the same text. `NoScheme` gives `127.0.0.1:8123/file.mp3` both ways, since its prefix is empty. Row names, error codes and the 5s bounds are untouched, as is the default bound of `Unresolvable`, so the window test's lookups by name are unaffected. The table test already runs these rows and pins their `BASS_ERROR_FILEOPEN` result, so I see no need for a new case.

@@ -24,6 +24,16 @@
   return [path] { return FaultStations::Tls().Url(path); };
 }
 
+// An address that has nothing to do with the stations.
+std::function<std::string()> Fixed(std::string address) {
+  return [address] { return address; };
+}
+
+// The plain station's host and port with other text around them than Url gives.
+std::function<std::string()> PlainPort(std::string before, std::string after) {
+  return [before, after] { return before + "127.0.0.1:" + std::to_string(FaultStations::Plain().Port()) + after; };
+}
+
 FaultRow Fails(std::string name, std::function<std::string()> address, int code, std::chrono::seconds bound = 20s) {
   return {std::move(name), std::move(address), Expect::OpenFails, code, bound};
 }
@@ -44,7 +54,7 @@
       // Connections that never get going.
       Fails("RefusedPort", [] { return "http://127.0.0.1:" + std::to_string(FreeLocalPort()) + "/"; },
             BASS_ERROR_FILEOPEN),
-      Fails("Unresolvable", [] { return std::string("http://no-such-station.invalid/live"); }, BASS_ERROR_FILEOPEN),
+      Fails("Unresolvable", Fixed("http://no-such-station.invalid/live"), BASS_ERROR_FILEOPEN),
       Fails("AcceptedNeverAnswered", Plain("/silent"), BASS_ERROR_TIMEOUT, 30s),
       Fails("HeadersThenSilence", Plain("/mute"), BASS_ERROR_TIMEOUT, 30s),
       Fails("OneBytePer100ms", Plain("/dribble"), BASS_ERROR_TIMEOUT, 30s),
@@ -53,11 +63,9 @@
       // Certificates are checked: a self-signed one is refused.
       Fails("SelfSignedCertificate", Tls("/file.mp3"), BASS_ERROR_SSL),
       // Addresses and answers that are not a station.
-      Fails("FileAddress", [] { return std::string("file:///etc/passwd"); }, BASS_ERROR_FILEOPEN, 5s),
-      Fails("FtpAddress", [] { return "ftp://127.0.0.1:" + std::to_string(FaultStations::Plain().Port()) + "/"; },
-            BASS_ERROR_FILEOPEN, 5s),
-      Fails("NoScheme", [] { return "127.0.0.1:" + std::to_string(FaultStations::Plain().Port()) + "/file.mp3"; },
-            BASS_ERROR_FILEOPEN, 5s),
+      Fails("FileAddress", Fixed("file:///etc/passwd"), BASS_ERROR_FILEOPEN, 5s),
+      Fails("FtpAddress", PlainPort("ftp://", "/"), BASS_ERROR_FILEOPEN, 5s),
+      Fails("NoScheme", PlainPort("", "/file.mp3"), BASS_ERROR_FILEOPEN, 5s),
       Fails("AddressOf100KB", Plain(long_path), BASS_ERROR_FILEOPEN),
       Fails("NotFound404", Plain("/error/404"), BASS_ERROR_FILEOPEN),
       Fails("Forbidden403", Plain("/error/403"), BASS_ERROR_FILEOPEN),
